In the picture bench, a figure that was never measured is printed as 0. When zbarimg or zxing-cpp 3.x does not take part, the tables for the picture set give it 0 pictures read and 0 false positives, as if it had been tried. In the large photos section, service and zbarimg reads that got no answer are still timed, and a missing time shows as 0 ms or a ratio of 0.00, which seems to meet the goals. Unmeasured figures there should be recognisable, medians should cover answered reads only, and unanswered photo reads should be reported with their reason.

The bench exists to put the service's figures beside those of its peers, so the difference between "measured as zero" and "not measured" matters more here than in most programs. At present two parts of its output lose that difference: the tables on the picture set and the section on 12-megapixel photos.

In the tables, `PrintRow` prints `t.zbar` and `t.wasm` with `%d`, whatever the reason those counts are zero. zbarimg may not be installed, and the zxing-cpp 3.x peer is a null pointer when it could not be started. In both cases the tally stays at 0, and the row says that the reader read none of the pictures. The startup message even announces this for zbarimg, with "its columns stay 0", but that message stands far above the tables and is easily lost when somebody copies only a table.

The line "no code: false positives" suffers more, because there a 0 is the best possible result. Take a run over 40 pictures without a code in which zxing-cpp 3.x was skipped. The present line prints 0 in its column, which reads as a reader that never reports a code that is not there. After the change the column holds "-", and the service and ZXing 1.4 keep their numbers.

In the photo section the cause is different. The loop calls `ours.push_back(r.ms)` for each of the five service reads without looking at `r.failure`, and it treats zbarimg's reads the same way. The ZXing 1.4 reads in the same loop are already filtered on `z.failure.isEmpty()`, so one row compares medians made under two different rules. The time in a reading starts at 0, and a failed read probably either leaves it there or holds the time spent waiting. Neither value says how fast the reader is.

Here is an example with numbers. Suppose that on none.jpg three service reads fail with a time of 0, the other two take 900 and 950 ms, and the ZXing pass has a median of 800 ms. `Percentile` uses the nearest rank, so the present median of 0, 0, 0, 900, 950 is 0. The closing line then prints "service 0 ms (goal <= 1500 ms)" and "0.00 x", and a service that fails on most reads seems to meet both goals easily. With only the answered reads, the median of 900 and 950 is 950 by the same rank rule, the ratio is 950 / 800, printed as 1.19, and an extra line says that 3 of 5 reads got no answer.

The ratio has a second way to mislead. When the ZXing pass has no time at all, the present code deliberately prints 0.0 beside "(goal <= 1.5)". That avoids a division by zero, but the substitute value satisfies the goal. I print "-" whenever either side has no time, and I keep the check that the pass median is above 0, so the division stays safe.

For the tables I pass an explicit record of which readers take part, indexed by `ReaderIndex`, instead of deducing it from the counts. A count of 0 cannot decide the matter, since a reader that took part may really read none of a family's pictures, and that 0 has to stay a 0. `DetectionAndLatency` already holds both `zbarimg` and the `wasm` pointer, so it can fill the record from `available()` and a null test. The service and ZXing 1.4 are always set to present, because `main` probably returns before any section if either fails to start.

I considered leaving the absent columns out altogether. That would change the layout of the tables from one machine to the next and make two outputs harder to compare side by side. A "-" in a column of the same width keeps the layout, so `CountCell` and `MsCell` return strings and the format fields change from numbers to `%s` with matching widths. For example, `%6.0f ms` and `%9s` both take nine characters for ordinary values, and `%15.0f ms` and `%18s` both take eighteen.

In the photo loop all three readers should follow one rule, so a small struct collects the times of the answered reads, the number of unanswered ones and the last failure text. Dropping the failed reads silently would only exchange one misleading figure for another, because a median of two reads would look like a median of five. For that reason each photo's row is followed by a line for every reader that left a read unanswered, with the count and the last reason. The heading also says that the median covers the answered reads only.

The "found" column needs a decision too. It is overwritten on every read, so a failed fifth read turns it into "no" even if the four reads before it found the code. I update it only on answered reads, which makes it reflect the last answer the service gave. If there was no answer in any of the five reads, the column shows "-", since "no" would claim that the service looked and found nothing.

Some results stay as they are. When all readers take part and every read is answered, the counts, medians, ratio and "found" values come from the same inputs as before; only the photo heading's wording differs. The "below best peer" mark still compares with the largest peer count, and an absent peer's 0 cannot raise that maximum.

The message about a missing zbarimg has to change, because "its columns stay 0" is no longer true of these tables. I word it as a statement that nothing is measured with zbarimg, without promising a particular sign in the columns. The section on several codes is a separate function that gets the same `zbarimg` object, and it probably prints its own columns in its own way. That still has to be checked, and it lies outside this task.

The bench asserts nothing, so the useful checks are on its output. A run without zbarimg should show "-" in its column of every family row, of the totals and of the false positive line, while a reader that takes part and reads nothing still shows 0. For the photos, a service that fails on every read of none.jpg should give "-" for its time, for "found" and for the ratio, followed by a line reporting 5 of 5 unanswered reads. One failure among five should leave a median of the other four and a line reporting 1 of 5.

@@ -70,6 +70,39 @@
   }
   return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
+
+// Stands in a table where nothing was measured; a 0 there would pass for a result.
+constexpr char kNotMeasured[] = "-";
+
+// Which readers take part in this run, by ReaderIndex.
+using Present = std::array<bool, kReaders>;
+
+// A reader's count of pictures, or "-" for a reader that takes no part in the run.
+QString CountCell(int count, bool present) {
+  return present ? QString::number(count) : QString::fromLatin1(kNotMeasured);
+}
+
+// The median of the times, or "-" where there is none.
+QString MsCell(const std::vector<double>& ms) {
+  if (ms.empty()) return QString::fromLatin1(kNotMeasured);
+  return QString::asprintf("%.0f ms", Percentile(ms, 0.5));
+}
+
+// One reader's repeated reads of one picture. Only an answered read gives a time: that of a failed
+// one says nothing about the reader's speed.
+struct RepeatedReads {
+  std::vector<double> ms;
+  int unanswered = 0;
+  QString failure;  // of the last unanswered read
+  void add(const Reading& r) {
+    if (r.failure.isEmpty()) {
+      ms.push_back(r.ms);
+    } else {
+      ++unanswered;
+      failure = r.failure;
+    }
+  }
+};
 
 // For every picture, the service, zxing-cpp 3.x and ZXing 1.4 read it in turn, kTimingRounds
 // times, so that load on the machine falls on each alike. zbarimg reads it once afterwards.
@@ -130,9 +163,10 @@
 };
 
 // Marks a row where the service reads fewer pictures than the best single peer.
-void PrintRow(const QString& name, const Tally& t) {
-  std::printf("%-26s %8d %8d %8d %10d %8d %13d %9d%s\n", qPrintable(name), t.pictures, t.service,
-              t.serviceExact, t.zxing, t.zbar, t.wasm, t.anyPeer,
+void PrintRow(const QString& name, const Tally& t, const Present& present) {
+  std::printf("%-26s %8d %8d %8d %10d %8s %13s %9d%s\n", qPrintable(name), t.pictures, t.service,
+              t.serviceExact, t.zxing, qPrintable(CountCell(t.zbar, present[kZbar])),
+              qPrintable(CountCell(t.wasm, present[kWasm])), t.anyPeer,
               t.service < t.bestPeer() ? "  < below best peer" : "");
 }
 
@@ -143,7 +177,8 @@
 
 // Pictures without a code are kept out of the tables and only feed the false-positive counts and
 // lists.
-void Detection(const std::vector<Outcome>& outcomes, const QString& wasmName) {
+void Detection(const std::vector<Outcome>& outcomes, const Present& present,
+               const QString& wasmName) {
   std::printf(
       "right: a result gives the expected content exactly or in another common writing (UPC-A "
       "in 12 digits,\nUPC-E in 8, an add-on after a space or as a code of its own, a real add-on "
@@ -166,11 +201,12 @@
       halves[int(half)].add(o);
       all.add(o);
     }
-    for (auto it = byFamily.cbegin(); it != byFamily.cend(); ++it) PrintRow(it.key(), it.value());
-    PrintRow(QStringLiteral("all of this half"), halves[int(half)]);
+    for (auto it = byFamily.cbegin(); it != byFamily.cend(); ++it)
+      PrintRow(it.key(), it.value(), present);
+    PrintRow(QStringLiteral("all of this half"), halves[int(half)], present);
   }
   std::printf("\n");
-  PrintRow(QStringLiteral("all pictures with codes"), all);
+  PrintRow(QStringLiteral("all pictures with codes"), all, present);
   for (const Outcome& o : outcomes) {
     if (!o.sample->holdsNoCode()) continue;
     ++noCode.pictures;
@@ -179,9 +215,11 @@
     for (int i = 0; i < kReaders; ++i) falsePositives[i] += !o.readings[i].codes.isEmpty();
   }
   // The "exact" column stays blank because exactness needs an expected content.
-  std::printf("%-26s %8d %8d %8s %10d %8d %13d   (pictures with any result)\n",
+  std::printf("%-26s %8d %8d %8s %10d %8s %13s   (pictures with any result)\n",
               "no code: false positives", noCode.pictures, falsePositives[kService], "",
-              falsePositives[kZXing], falsePositives[kZbar], falsePositives[kWasm]);
+              falsePositives[kZXing],
+              qPrintable(CountCell(falsePositives[kZbar], present[kZbar])),
+              qPrintable(CountCell(falsePositives[kWasm], present[kWasm])));
   // Counts pictures that the service and at least one peer both read right. Subtracted from
   // all.service, it gives the service-only count: 90 read by the service with 80 shared leaves 10.
   int servicePeerToo = 0;
@@ -323,7 +361,12 @@
     std::printf("without expected content, not scored: %s\n",
                 qPrintable(unscored.join(QStringLiteral(", "))));
   const std::vector<Outcome> outcomes = ReadAll(samples, service, zxing, zbarimg, wasm);
-  Detection(outcomes, wasmName);
+  Present present{};
+  present[kService] = true;
+  present[kZXing] = true;
+  present[kZbar] = zbarimg.available();
+  present[kWasm] = wasm != nullptr;
+  Detection(outcomes, present, wasmName);
   Latency(outcomes);
 }
 
@@ -372,7 +415,8 @@
            QStringLiteral("-seed"), QStringLiteral("5"), QStringLiteral("-attenuate"),
            QStringLiteral("1.2"), QStringLiteral("+noise"), QStringLiteral("Gaussian"),
            QStringLiteral("-quality"), QStringLiteral("90"), path("none.jpg")});
-  std::printf("\n== 12-megapixel JPEG photos, p50 of 5\n");
+  constexpr int kPhotoReads = 5;
+  std::printf("\n== 12-megapixel JPEG photos, p50 of the answered ones of %d reads\n", kPhotoReads);
   if (!made) {
     std::printf("skipped: qrencode or ImageMagick's convert missing\n");
     return;
@@ -381,37 +425,51 @@
               "zbarimg");
   ZXingOptions fullSize;
   fullSize.downscale = true;
-  double noneService = 0, nonePass = 0;
+  // Says beneath a photo's row how many reads its medians lack, and why.
+  const auto printUnanswered = [&](const char* reader, const RepeatedReads& reads) {
+    if (reads.unanswered == 0) return;
+    std::printf("  %s gave no answer in %d of %d reads (\"%s\")\n", reader, reads.unanswered,
+                kPhotoReads, qPrintable(reads.failure));
+  };
+  std::vector<double> noneService, nonePass;
   for (const char* name : {"clean.jpg", "noisy.jpg", "none.jpg"}) {
     const QByteArray picture = ReadFileBytes(path(name));
-    std::vector<double> ours, pass, zbar;
+    RepeatedReads ours, pass, zbar;
     bool found = false;
-    // found is reassigned on every read, so it reflects the fifth service read alone.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPhotoReads; ++i) {
       const Reading r = ByService(service, picture);
-      ours.push_back(r.ms);
-      found = std::any_of(r.codes.begin(), r.codes.end(), [](const Found& f) {
-        return f.text == QLatin1String("large photo of a code");
-      });
-      // ZXing 1.4 reads that failed are left out of its times, and zbarimg is timed only when
-      // installed.
-      if (const Reading z = zxing.read(path(name), fullSize); z.failure.isEmpty())
-        pass.push_back(z.ms);
-      if (zbarimg.available()) zbar.push_back(zbarimg.read(path(name), false).ms);
-    }
-    std::printf("%-22s %6.0f ms %9s %15.0f ms %6.0f ms\n", name, Percentile(ours, 0.5),
-                found ? "yes" : "no", Percentile(pass, 0.5), Percentile(zbar, 0.5));
+      ours.add(r);
+      // found is reassigned on every answered read, so it reflects the service's last answer alone.
+      if (r.failure.isEmpty()) {
+        found = std::any_of(r.codes.begin(), r.codes.end(), [](const Found& f) {
+          return f.text == QLatin1String("large photo of a code");
+        });
+      }
+      pass.add(zxing.read(path(name), fullSize));
+      // zbarimg is read only when installed.
+      if (zbarimg.available()) zbar.add(zbarimg.read(path(name), false));
+    }
+    const char* foundCell = found ? "yes" : "no";
+    if (ours.ms.empty()) foundCell = kNotMeasured;
+    std::printf("%-22s %9s %9s %18s %9s\n", name, qPrintable(MsCell(ours.ms)), foundCell,
+                qPrintable(MsCell(pass.ms)), qPrintable(MsCell(zbar.ms)));
+    printUnanswered("service", ours);
+    printUnanswered("ZXing 1.4", pass);
+    printUnanswered("zbarimg", zbar);
     // The times on the codeless photo are kept for the closing line.
     if (std::strcmp(name, "none.jpg") == 0) {
-      noneService = Percentile(ours, 0.5);
-      nonePass = Percentile(pass, 0.5);
-    }
-  }
-  // The ratio is printed as 0 when no ZXing pass time exists.
+      noneService = ours.ms;
+      nonePass = pass.ms;
+    }
+  }
+  // Without a time on both sides there is no ratio: a 0 would seem to meet the goal.
+  QString ratio = QString::fromLatin1(kNotMeasured);
+  if (const double passMs = Percentile(nonePass, 0.5); !noneService.empty() && passMs > 0)
+    ratio = QString::asprintf("%.2f", Percentile(noneService, 0.5) / passMs);
   std::printf(
-      "photo without any code: service %.0f ms (goal <= 1500 ms), %.2f x one full-size load and "
+      "photo without any code: service %s (goal <= 1500 ms), %s x one full-size load and "
       "pass (goal <= 1.5)\n",
-      noneService, nonePass > 0 ? noneService / nonePass : 0.0);
+      qPrintable(MsCell(noneService)), qPrintable(ratio));
 }
 
 }  // namespace
@@ -446,7 +504,7 @@
     return 1;
   }
   const Zbarimg zbarimg;
-  if (!zbarimg.available()) std::printf("zbarimg not installed: its columns stay 0\n");
+  if (!zbarimg.available()) std::printf("zbarimg not installed: nothing is measured with it\n");
   // Without node or zxing-wasm the run goes on, and a null peer is passed down to every section.
   ZXingWasm wasm(QStringLiteral(VELMARIN_BENCH_PEERS));
   const QString wasmMissing = wasm.start();
